The tests for stored plans pin the layout with one hand-written record, so every field is read with only one value. A version 12 record is read, but nothing checks what it becomes when it is written again. The round-trip tests compare only a few fields, so a field lost by both writer and reader would go unnoticed. Please cover records with empty and extreme values, the rewriting of old records, reading under the wrong version, and list counts at the limit of the short form. Round trips should compare the plan's own fields.

HandRecord builds a record from literals: the name "CP 9", scale 500, id 4, status 0, the labelled flag 1, the skip flag 1, three lots, a frame, the number "PA 1", a type and two block names. The test that reads it repeats those values in its expectations. Every field therefore has exactly one value under test. A reader that ignored the status byte would pass, because the record holds 0 there and the test never asks for the status.

The second gap concerns the rewriting of old records. The test reads versions 12, 13 and 30, but it compares Store(*plan) with the source bytes only under `if (version >= 13)`. That condition is understandable, since a version 12 record has no skip byte and cannot equal what is written now. However, version 12 is the one case where reading and writing use different layouts, and nothing states what should come out.

The third gap is in the round trips. FullPlanReadsBackToTheSameBytesWithStampKindOne compares lots, block names, plan type and the number of tables, and then checks that writing the plan again gives the same bytes. Equal bytes do not prove that everything was stored. If the writer and the reader both left out the plan number, the bytes would still match and those four comparisons would still hold. The test of both serialization modes compares only the block names around its reading step.

All three gaps come from the same cause: there is no single description of a plan's stored fields. I want one plain struct, PlanFields, that holds them in record order, with the current literals as its defaults. HandRecord writes a record from it, FieldsOf fills one from a plan, and ExpectFields compares two of them. A call such as HandRecord("PreCompPlan", 30) keeps its meaning through a default argument, so code that relies on those exact bytes does not have to change.

The alternative would be a second and a third literal record, each with its own list of expectations. That repeats the layout, and the repetition is how checks for status and the left side of the frame came to be missing. A defaulted equality operator on the struct would be shorter than ExpectFields, but a failure would then say only that two plans differ. Comparing field by field names the field, and converting the one-byte values to int prints them as numbers instead of characters.

FieldsOf has to be careful with the extent. Plan overrides GetExtent to answer the paper, which is the frame grown by the margins of the plan type, while the record holds the drawing's stored extent. The qualified call to GraphicContainer::GetExtent that the present test makes is the right one, so it moves into FieldsOf together with its explanation. All four corners of the extent and the frame are then compared, where the present lines look at two of each.

I choose two more records next to the default one. One has an empty name, an empty plan number, no lots, no block names, type 0, and both flags off. The other has scale 50000 and id 40000, which turn negative if they pass through a signed 16-bit number. It also has the smallest and largest 32-bit lot numbers, a name with a byte outside ASCII, and status kPlanStatusInset. The plan header says that only a job file brings that status, so its survival in the record matters.

What a record cannot hold needs an explicit expectation. I copy the source fields into `want`, set the skip flag to 0 for versions below 13, and clear the block names for the class Plan, whose record ends at the type byte. The present test casts to PreCompPlan and says nothing about block names when the cast gives null. With `want` prepared in this way, a bare Plan is checked to have none.

The same `want` answers the rewriting question. Take the default record at version 12. Today it is read, its skip flag is checked to be 0, and the byte comparison is skipped. With the new check, writing it again must give HandRecord for kJobFileVersion with a skip byte of 0 between the labelled flag and the lot count. For versions 13 and 30 the expected bytes equal the source record, so the present comparison is kept. I set the workspace to kJobFileVersion before writing, as the job tests do, so the expectation does not rest on the version left over from reading.

Reading a record under the wrong version deserves its own test, because a comment in HandRecord claims that everything after the flag would shift by one byte. The default lot count is stored as the bytes 03 00, and the first lot begins with 05. A version 12 record read as version 13 takes 03 for the flag and then 0x0500 as the count, which is 1280 lots. A version 13 record read as version 12 joins the flag 01 with 03 and gets 0x0301, which is 769 lots. Neither number of four-byte lots fits into the few dozen bytes that remain, so both must raise ArchiveError. I check only the type there and not the kind, since the refusal is the point.

The long count is covered at 70000 lots, which is well past the limit. The interesting values are 65534 and 65535. The word 0xFFFF announces the long form, so 65534 is the largest count that fits the short form, and 65535 already needs the mark followed by a 32-bit count. The archive header promises the MFC byte format, and the boundary lies there in that format. An off-by-one error in the writer would pass at 70000 and corrupt a list of exactly 65535 entries.

For that boundary I write the record by hand instead of storing a plan first. A stored record would show only that writer and reader agree with each other, while a hand-written one fixes the form of the count itself. The Count helper in the fixture chooses between the two forms, and HandRecord uses it for both lists, so lots and block names are tested at the same sizes. The large lists are compared inside EXPECT_TRUE, so a failure does not print tens of thousands of elements.

The round trips then need little. The full plan and the plan in either serialization mode compare FieldsOf for the read plan with FieldsOf for the stored one. In the job test the original plan is deleted together with its store before the job is opened, so its fields have to be copied first. I take the copy right after SaveJobFile, which means that anything saving may settle on the plan is already included. The literal checks of stamp kind, lots and block names stay beside it.

The stamp kind stays out of PlanFields on purpose. It is not part of the record, a plan reads back with kind 1, and Fill gives it another value to show exactly that, so including it would make the round-trip comparison wrong. Cells and tables stay out too: the hand-written record has none, and the byte comparison together with the table count covers them for the full plan. The struct uses designated initializers, which need C++20, and the drawing header already includes `<numbers>` and `<span>` from that version.

@@ -1,10 +1,12 @@
-// Stored plans: the layout after the drawing's, read from a record written
+// Stored plans: the layout after the drawing's, read from records written
 // by hand at both sides of the skip-flag version, written again to the same
 // bytes, damaged records refused, and jobs holding plans saved, opened and
 // saved again byte for byte.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,60 @@
 #include "support/RecordBytes.h"
 
 namespace {
+
+// The stored fields of a plan in record order, cells and tables apart. The defaults are the values
+// that HandRecord writes when it is given no others.
+struct PlanFields {
+    std::array<double, 4> extent{-95, -13.5, 295, 256.5};
+    std::string name = "CP 9";
+    uint16_t scale = 500;
+    uint16_t id = 4;
+    uint8_t status = kContainerLive;
+    uint8_t labelled = 1;
+    uint8_t skip = 1;
+    // The repeated 5 and the negative number must come back in the same order, neither merged nor
+    // dropped.
+    std::vector<int32_t> lots{5, -2, 5};
+    std::array<double, 4> frame{0, 0, 280, 243};
+    std::string number = "PA 1";
+    uint8_t type = kPlanFormatA3;
+    std::vector<std::string> blocks{"B1", "BLOK 2"};
+};
+
+PlanFields FieldsOf(const Plan& plan) {
+    PlanFields f;
+    // The qualified call bypasses the override in Plan, which answers the paper, and returns the
+    // drawing's own extent, which is the one in the record.
+    plan.GraphicContainer::GetExtent(f.extent[0], f.extent[1], f.extent[2], f.extent[3]);
+    f.name = plan.GetName();
+    f.scale = plan.GetScale();
+    f.id = plan.GetId();
+    f.status = plan.GetStatus();
+    f.labelled = plan.GetLabelled();
+    f.skip = plan.GetSkipInVarloFile();
+    f.lots = plan.GetLotNumbers();
+    plan.GetFrameRect().Get(f.frame[0], f.frame[1], f.frame[2], f.frame[3]);
+    plan.GetPlanNumber(f.number);
+    f.type = plan.GetPlanType();
+    f.blocks = plan.GetBlockNames();
+    return f;
+}
+
+// Compares field by field so that a failure names the field; bytes are printed as numbers.
+void ExpectFields(const PlanFields& got, const PlanFields& want) {
+    EXPECT_EQ(got.extent, want.extent);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.scale, want.scale);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(int{got.status}, int{want.status});
+    EXPECT_EQ(int{got.labelled}, int{want.labelled});
+    EXPECT_EQ(int{got.skip}, int{want.skip});
+    EXPECT_EQ(got.lots, want.lots);
+    EXPECT_EQ(got.frame, want.frame);
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(int{got.type}, int{want.type});
+    EXPECT_EQ(got.blocks, want.blocks);
+}
 
 // Stores plans to bytes and reads them back under a chosen file version, comparing fields and then
 // bytes. Store and HandRecord both yield a record that begins with its class, so ReadAt can ask
@@ -48,25 +104,37 @@
         m_left = in.Remaining();
         return read;
     }
+    // A list count: 16 bits, or from 0xFFFF on that word as a mark and then 32 bits.
+    static void Count(RecordBytes& r, size_t count) {
+        if (count < 0xFFFF) {
+            r.Word(static_cast<uint16_t>(count));
+        } else {
+            r.Word(0xFFFF).Long(static_cast<int32_t>(count));
+        }
+    }
     // The record of a plan of no cells or tables, by hand.
-    static std::string HandRecord(const std::string& cls, uint8_t version) {
+    static std::string HandRecord(const std::string& cls, uint8_t version,
+                                  const PlanFields& fields = {}) {
         RecordBytes r;
         r.NewClass(cls);
         r.Word(0);                                          // cells
-        r.Double(-95).Double(-13.5).Double(295).Double(256.5);  // extent
+        for (double v : fields.extent) r.Double(v);
         r.Word(0);                                          // tables
-        r.String("CP 9").Word(500).Word(4).Byte(0).Byte(1);
+        r.String(fields.name).Word(fields.scale).Word(fields.id);
+        r.Byte(fields.status).Byte(fields.labelled);
         // Version 12 has no byte here at all, not a zero. Read under the wrong version, everything
         // after this point would be shifted by one byte.
-        if (version >= 13) r.Byte(1);                       // skip flag
-        // A 16-bit count followed by 32-bit numbers. The repeated 5 and the negative number must
-        // come back in the same order, neither merged nor dropped.
-        r.Word(3).Long(5).Long(-2).Long(5);                 // lots
-        r.Double(0).Double(0).Double(280).Double(243);      // frame
-        r.String("PA 1").Byte(kPlanFormatA3);
+        if (version >= 13) r.Byte(fields.skip);
+        Count(r, fields.lots.size());
+        for (int32_t lot : fields.lots) r.Long(lot);
+        for (double v : fields.frame) r.Double(v);
+        r.String(fields.number).Byte(fields.type);
         // The block names come last and only for the derived class, so a Plan record ends at the
         // type byte.
-        if (cls == "PreCompPlan") r.Word(2).String("B1").String("BLOK 2");
+        if (cls == "PreCompPlan") {
+            Count(r, fields.blocks.size());
+            for (const std::string& block : fields.blocks) r.String(block);
+        }
         return r.str();
     }
     // A plan with something in every field.
@@ -97,43 +165,45 @@
 };
 
 TEST_F(PlanRecordTest, HandWrittenRecordsReadAtEitherSideOfTheSkipFlag) {
-    for (const std::string cls : {"Plan", "PreCompPlan"}) {
-        // The versions are the last without the skip flag, the first with it, and a later one.
-        for (uint8_t version : {uint8_t{12}, uint8_t{13}, uint8_t{30}}) {
-            SCOPED_TRACE(testing::Message() << cls << " version " << int{version});
-            const std::string bytes = HandRecord(cls, version);
-            // Asks for the base class in both passes; the class named in the record decides what
-            // is created, which the runtime class check confirms.
-            auto plan = ReadAt<Plan>(bytes, version);
-            ASSERT_NE(plan, nullptr);
-            EXPECT_EQ(m_left, 0u);
-            EXPECT_EQ(plan->GetRuntimeClass()->m_lpszClassName, cls);
-            EXPECT_EQ(plan->GetName(), "CP 9");
-            EXPECT_EQ(plan->GetScale(), 500);
-            EXPECT_EQ(plan->GetId(), 4);
-            EXPECT_EQ(plan->GetLabelled(), 1);
-            EXPECT_EQ(plan->GetSkipInVarloFile(), version >= 13 ? 1 : 0);
-            EXPECT_EQ(plan->GetLotNumbers(), (std::vector<int32_t>{5, -2, 5}));
-            double x1, y1, x2, y2;
-            plan->GetFrameRect().Get(x1, y1, x2, y2);
-            EXPECT_EQ(x2, 280);
-            EXPECT_EQ(y2, 243);
-            // The qualified call bypasses any override in Plan and returns the drawing's own
-            // extent, which is the one in the record.
-            plan->GraphicContainer::GetExtent(x1, y1, x2, y2);
-            EXPECT_EQ(x1, -95);
-            EXPECT_EQ(y2, 256.5);
-            std::string number;
-            plan->GetPlanNumber(number);
-            EXPECT_EQ(number, "PA 1");
-            EXPECT_EQ(plan->GetPlanType(), kPlanFormatA3);
-            EXPECT_EQ(plan->GetStampKind(), 1);
-            // The cast gives null for a bare Plan, which has no block names to compare.
-            if (auto* pre = dynamic_cast<PreCompPlan*>(plan.get())) {
-                EXPECT_EQ(pre->GetBlockNames(), (std::vector<std::string>{"B1", "BLOK 2"}));
+    const PlanFields records[] = {
+        {},
+        // Every text and list empty, both flags off.
+        {.name = "", .labelled = 0, .skip = 0, .lots = {}, .number = "", .type = 0, .blocks = {}},
+        // Scale and id past the signed 16-bit range, the widest lot numbers, and the status that
+        // only a job file brings.
+        {.extent = {-1250.25, 300.5, 4000.75, 5000.125},
+         .name = "CP \xC9",
+         .scale = 50000,
+         .id = 40000,
+         .status = kPlanStatusInset,
+         .lots = {INT32_MIN, 0, INT32_MAX},
+         .frame = {-1000.5, 400.25, 3900, 4900.75},
+         .type = kPlanFormatB,
+         .blocks = {"", "B1", "B1"}},
+    };
+    for (const PlanFields& record : records) {
+        for (const std::string cls : {"Plan", "PreCompPlan"}) {
+            // The versions are the last without the skip flag, the first with it, and a later one.
+            for (uint8_t version : {uint8_t{12}, uint8_t{13}, uint8_t{30}}) {
+                SCOPED_TRACE(testing::Message() << cls << " \"" << record.name << "\" version "
+                                                << int{version});
+                // Asks for the base class in both passes; the class named in the record decides
+                // what is created, which the runtime class check confirms.
+                auto plan = ReadAt<Plan>(HandRecord(cls, version, record), version);
+                ASSERT_NE(plan, nullptr);
+                EXPECT_EQ(m_left, 0u);
+                EXPECT_EQ(plan->GetRuntimeClass()->m_lpszClassName, cls);
+                // What the record does not hold reads as off or empty.
+                PlanFields want = record;
+                if (version < 13) want.skip = 0;
+                if (cls == "Plan") want.blocks.clear();
+                ExpectFields(FieldsOf(*plan), want);
+                EXPECT_EQ(plan->GetStampKind(), 1);
+                // Written again it is the newest layout, the skip flag included, also when the
+                // record it was read from had none.
+                m_ws.SetVersionRead(kJobFileVersion);
+                EXPECT_EQ(Store(*plan), HandRecord(cls, kJobFileVersion, want));
             }
-            // Written again it is the newest layout, the skip flag included.
-            if (version >= 13) { EXPECT_EQ(Store(*plan), bytes); }
         }
     }
 }
@@ -148,11 +218,30 @@
     // The plan was stored with kind 6 and reads back as 1, yet both write the same bytes below, so
     // the kind is not part of the record.
     EXPECT_EQ(read->GetStampKind(), 1);
-    EXPECT_EQ(read->GetLotNumbers(), plan.GetLotNumbers());
-    EXPECT_EQ(read->GetBlockNames(), plan.GetBlockNames());
+    // Equal bytes alone would not show a field that writer and reader both leave out.
+    ExpectFields(FieldsOf(*read), FieldsOf(plan));
     EXPECT_EQ(read->GetPlanType(), kPlanFormatB);
     EXPECT_EQ(read->GetTables().size(), 1u);
     EXPECT_EQ(Store(*read), bytes);
+}
+
+// 0xFFFF marks the long form, so 65534 is the largest short count and 65535 the first long one.
+TEST_F(PlanRecordTest, ListsChangeToTheLongCountAt65535) {
+    for (size_t count : {size_t{0xFFFE}, size_t{0xFFFF}}) {
+        SCOPED_TRACE(count);
+        PlanFields fields;
+        fields.lots.resize(count);
+        for (size_t i = 0; i < count; ++i) fields.lots[i] = static_cast<int32_t>(i) - 5;
+        fields.blocks.assign(count, "B");
+        const std::string bytes = HandRecord("PreCompPlan", kJobFileVersion, fields);
+        auto read = ReadAt<PreCompPlan>(bytes, kJobFileVersion);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(m_left, 0u);
+        // Compared inside EXPECT_TRUE so that a failure does not print the whole lists.
+        EXPECT_TRUE(read->GetLotNumbers() == fields.lots);
+        EXPECT_TRUE(read->GetBlockNames() == fields.blocks);
+        EXPECT_TRUE(Store(*read) == bytes);
+    }
 }
 
 TEST_F(PlanRecordTest, ManyLotsTakeTheLongCount) {
@@ -166,6 +255,17 @@
     auto read = ReadAt<PreCompPlan>(bytes, kJobFileVersion);
     EXPECT_EQ(read->GetLotNumbers(), lots);
     EXPECT_EQ(Store(*read), bytes);
+}
+
+// One byte out, the reader takes the lot count from the wrong two bytes.
+TEST_F(PlanRecordTest, RecordsReadOnTheWrongSideOfTheSkipFlagAreRefused) {
+    for (const std::string cls : {"Plan", "PreCompPlan"}) {
+        SCOPED_TRACE(cls);
+        // The low byte of the count, 3, is taken for the flag, and 0x0500 lots are left to read.
+        EXPECT_THROW(ReadAt<Plan>(HandRecord(cls, 12), 13), ArchiveError);
+        // The flag, 1, is taken for the low byte of the count, which makes 0x0301 lots.
+        EXPECT_THROW(ReadAt<Plan>(HandRecord(cls, 13), 12), ArchiveError);
+    }
 }
 
 // A damaged count must not make the reader allocate what the file cannot
@@ -252,7 +352,7 @@
         ASSERT_EQ(loaded.GetGraphicContainers().size(), 2u);
         auto* read = dynamic_cast<PreCompPlan*>(loaded.FindGraphicContainerText("CP 12345"));
         ASSERT_NE(read, nullptr);
-        EXPECT_EQ(read->GetBlockNames(), plan->GetBlockNames());
+        ExpectFields(FieldsOf(*read), FieldsOf(*plan));
         // Set again so that the second write starts from the same version as the first.
         m_ws.SetVersionRead(kJobFileVersion);
         Archive again;
@@ -286,6 +386,8 @@
 
     ASSERT_EQ(store.SaveJobFile(), 1) << ::testing::PrintToString(m_messages.Texts());
     const std::string first = Read(Job(".vlx"));
+    // A copy of the fields, since the plan itself goes with its store.
+    const PlanFields saved = FieldsOf(*plan);
     // Store, drawings and job info are all dropped, so what is checked below can only come from
     // the file. The references and pointers taken above are not used after this.
     delete theMapObj();
@@ -296,6 +398,7 @@
     MapObj& loaded = *theMapObj();
     auto* read = dynamic_cast<PreCompPlan*>(loaded.FindGraphicContainerText("CP 12345"));
     ASSERT_NE(read, nullptr);
+    ExpectFields(FieldsOf(*read), saved);
     // The kind set above was 4; as with single records, an opened plan has 1.
     EXPECT_EQ(read->GetStampKind(), 1);
     EXPECT_EQ(read->GetLotNumbers(), (std::vector<int32_t>{10, 11}));
